The drive-change test in the folder dialog suite says that it opens a folder first, so that nothing of that folder may survive the change, but it never opens one and never looks for leftovers. The test for a drive whose root cannot be opened likewise only starts from the folder the program was launched in. Have both tests navigate into a folder before they switch drives. After a successful change, the opened folder and its subfolder must be gone from the list. After a failed change, the opened folder must still be highlighted and usable for further navigation.

The comment in DriveChangeOpensTheDrivesRoot promises more than the test does. It says to open a folder first because nothing of it may survive the drive change, but the next statements go straight to reading the drive list. The TempDir is also left empty, so there is no subfolder that could be opened. Once Dir1 shows Z:\ as its front entry, the test checks that the highlight is at row 0 and that Drive1 shows the chosen drive. Nothing checks the rest of the list.

This leaves a plausible fault uncovered. Suppose the dialog puts the new root at the front and highlights it, but forgets to clear the subfolders of the folder that was open before. The list could then read Z:\ followed by quorvel-inside, with the highlight at 0. The present checks on Dir1 accept that list, because they look only at the front entry and the selection. With the new lines, RowOf finds quorvel-inside at row 1 where -1 is expected, and the failure message names the leftover entry.

DriveWhoseRootCannotBeOpenedWarnsAndGoesBack has a related weakness. It also starts with an empty TempDir and never leaves the launch folder, so going back to the open folder and going back to the launch folder look the same. If the launch folder is C:\tmp\x, Dir1 lists C:\, tmp and x in both cases. Once sub is open, the list is C:\, tmp, x, sub and deeper with the highlight at row 3, and a dialog that returned to the launch folder would show something different.

Both tests need the same step: find an entry, open it as a double-click does, and wait until the list shows the new folder. I put this into one small helper, OpenSubfolder, because repeating the lookup and the wait in each test would bury what the tests are about. It returns a bool, so the caller can use ASSERT_TRUE and stop when the starting state was never reached. Continuing after a failed navigation would bring back the very gap I want to close. The helper compares the complete list with ExpectedEntries, so a changed highlight alone does not count as opened. It also returns false at once when RowOf gives -1, so no double-click is sent for a row that does not exist.

The folders have to exist before the program starts, because the dialog probably reads the subfolders of the launch folder when it appears. I therefore create them directly after the TempDir. In the successful case I choose the names quorvel-opened and quorvel-inside, because the root of Z: has real folders of its own, and a plain name such as sub might legitimately be among them. The failed case never lists another drive, so sub and deeper are clear enough there.

I considered comparing the whole Z:\ list with a directory listing made by the test. That would be stricter, but it would depend on how the dialog and the standard library each treat links and inaccessible folders on the build machine. Looking for the two names that must not be there answers the question in the comment without that dependence.

For the failed change, the existing comparison with entriesBefore stays and gains force, since the navigation happens before the drives are read and entriesBefore is probably taken after that. I add a check that the highlight is still on sub. A correct display does not prove that the dialog's own idea of the open folder is right, though: it could show sub while it remembers Q:\. Opening deeper from that state and expecting its full path in the list covers this, because a wrong remembered folder would most likely make the opening fail.

The existing checks and the final Cancel in both tests remain, so neither test starts a walk. The broken-drive test still skips where the system cannot define such a drive, which means its new checks run only where the old ones did. The program itself does not change. What these tests pin down is that a drive change replaces the open folder completely when it succeeds and leaves it in use when it fails.

@@ -89,6 +89,19 @@
     const auto entries = ListBoxEntries(Dir1);
     const auto found = std::find(entries.begin(), entries.end(), name);
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Opens `folder`, an entry of Dir1 below the open folder, as a double-click does, and waits
+// until Dir1 shows it open with `subfolders` below it. False when it isn't listed or doesn't
+// open.
+bool OpenSubfolder(const DialogControls& dialog, const fs::path& folder,
+                   const std::vector<std::wstring>& subfolders) {
+    const int row = RowOf(dialog.Dir1, folder.filename().wstring());
+    if (row < 0)
+        return false;
+    DoubleClick(dialog, row);
+    const auto expected = ExpectedEntries(folder, subfolders);
+    return WaitUntil([&] { return ListBoxEntries(dialog.Dir1) == expected; }, 10s);
 }
 
 // A tree of texture files: what each file holds now, and what it must hold after a run.
@@ -335,10 +348,16 @@
 
 TEST(Win32FolderDialog, DriveChangeOpensTheDrivesRoot) {
     TempDir folder;
+    // Names that the root of Z: doesn't have itself.
+    fs::create_directories(folder / L"quorvel-opened\\quorvel-inside");
     Program program(L"", folder.path());
     const DialogControls dialog = WaitForDialog(program);
     ASSERT_NE(dialog.window, nullptr);
     // Open a folder first: nothing of it may survive the drive change.
+    ASSERT_TRUE(OpenSubfolder(dialog, folder / L"quorvel-opened", {L"quorvel-inside"}))
+        << "double-click did not open quorvel-opened";
+    ASSERT_EQ(ListBoxSelection(dialog.Dir1), Depth(folder / L"quorvel-opened"));
+
     const auto drives = ComboBoxEntries(dialog.Drive1);
     const auto other = std::find(drives.begin(), drives.end(), L"Z:");
     ASSERT_NE(other, drives.end()) << "Wine's Z: drive is not listed";
@@ -355,6 +374,9 @@
         10s))
         << "Dir1 did not go to Z:\\";
     EXPECT_EQ(ListBoxSelection(dialog.Dir1), 0);
+    for (const wchar_t* leftover : {L"quorvel-opened", L"quorvel-inside"})
+        EXPECT_EQ(RowOf(dialog.Dir1, leftover), -1)
+            << Utf8(leftover) << " is still listed after the drive change";
     EXPECT_EQ(ComboBoxSelection(dialog.Drive1), z);
 
     // OK now gives the root: the main window's walk starts there. Cancel instead, so as not to
@@ -387,9 +409,14 @@
     if (!broken.defined() || !(GetLogicalDrives() & (1u << ('Q' - 'A'))))
         GTEST_SKIP() << "the system offers no way to define a broken drive here";
     TempDir folder;
-    Program program(L"", folder.path());
-    const DialogControls dialog = WaitForDialog(program);
-    ASSERT_NE(dialog.window, nullptr);
+    fs::create_directories(folder / L"sub\\deeper");
+    Program program(L"", folder.path());
+    const DialogControls dialog = WaitForDialog(program);
+    ASSERT_NE(dialog.window, nullptr);
+    // Leave the folder the program started in: going back must mean the open folder, not that
+    // one.
+    ASSERT_TRUE(OpenSubfolder(dialog, folder / L"sub", {L"deeper"}))
+        << "double-click did not open sub";
     const auto drives = ComboBoxEntries(dialog.Drive1);
     const auto q = std::find(drives.begin(), drives.end(), L"Q:");
     ASSERT_NE(q, drives.end());
@@ -407,6 +434,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10s));
     EXPECT_EQ(ComboBoxSelection(dialog.Drive1), before);
     EXPECT_EQ(ListBoxEntries(dialog.Dir1), entriesBefore);
+    EXPECT_EQ(ListBoxSelection(dialog.Dir1), Depth(folder / L"sub"));
+    // The dialog is still in sub, not only showing it: an entry below it opens.
+    EXPECT_TRUE(OpenSubfolder(dialog, folder / L"sub\\deeper", {}))
+        << "deeper did not open after the failed drive change";
     EXPECT_TRUE(IsWindowVisible(dialog.window));
     PostMessageW(dialog.CancelButton, BM_CLICK, 0, 0);
     EXPECT_NE(WaitForFinishedMain(program), nullptr);
